An aircraft that is already known can be locked out of its own reports. When the ground speed of a new report is too far from the newest stored one, the report is dropped. The comparison always uses that stored speed, so after a gap in the feed across a take-off or landing, report after report is refused although they agree with each other. A speed jump should still be refused at first, but taken once the next report, more than a second later, supports it. A single stray speed must still have no effect.

The fault is in how lf_ignoreAfterNewest judges speed. It compares the report's ground speed with newest.groundSpeed, where newest is the last entry of aircraft.reports, and returns true on a jump. In mergeReport a true result ends the work on that report, so neither lastReportTime nor the stream moves. The next report is then compared with the same old speed. The elapsed time is available as gap, but the speed test does not use it, so waiting does not help.

With a dense feed this hardly matters, because an accelerating aircraft delivers speeds in between, and each of them passes. It matters when the feed goes quiet for a while during a take-off or a landing roll. The speeds in between are then missing, and the first report after the silence is already on the far side of the limit. Every later report that stays there is dropped as well.

Take an aircraft whose newest report shows 8 kt and has time 100. A report of 120 kt arrives at 104 and another of 135 kt at 106. Today the first is dropped because 120 is at least ten times 8, and the second is dropped for the same reason. This goes on for as long as the speed is 80 kt or more, so the aircraft gets nothing for the whole climb and cruise.

With the new rules the report at 104 is still dropped, but its time and speed are remembered under the aircraft's hexid. The report at 106 is again a jump from 8 kt. It comes 2 s after the remembered one, and 120 to 135 is no jump, so the two support each other and the report is taken. The reverse direction works the same way: from 140 kt, a report of 12 kt is held back, and one of 9 kt two seconds later is accepted.

The obvious alternative is to let the speed test lapse once gap exceeds some limit. I decide against it for two reasons. A limit long enough to be safe leaves the aircraft without reports for that whole time, and the first report after the limit would be believed whatever it said. If that one were a stray value, the correct reports after it would look like jumps themselves. Asking for a second witness recovers sooner and still filters a single bad value.

I also do not want to loosen the numbers. The factor of ten, the 5 kt boundary and the 80 kt limit near standstill stay, now as named constants, because the test is needed twice: once against the stream and once between the two doubtful reports. I put it in lf_isSpeedJump, which works on the lower and the higher of the two speeds. If the lower is above 5, the higher must reach ten times the lower. Otherwise the higher must reach 80. That gives the same answer as the four conditions joined by "or", since those treat both directions alike.

The remembered speed needs a home. A field in LiveAc would be natural, but that record is declared elsewhere and is shared by much of the engine, while this is a private matter of the intake. A small map from hexid to time and speed, local to this source file, is enough. It needs no lock: liveAircraft belongs to the engine thread, and gf_takeReports, which the engine tick calls, merges reports on that thread after releasing trafficMutex.

The life of an entry needs care, because a stale one could confirm a speed it has nothing to do with. There are three moments at which it must go. The first is a report whose speed fits the newest stored one. From 200 kt, a stray 20 followed by 198 must clear the doubt, even if the report of 198 kt is then thinned out and never stored. For that reason I erase the entry before the thinning tests and not only when a report is taken.

The second moment is when mergeReport takes a report, since newest is then probably a different one and any doubt against the old speed is settled. The third is the creation of a new record in newAircraftFromReport. A hexid can come back after its aircraft has left, and the new aircraft must not inherit a doubt from the earlier one.

That still leaves entries of aircraft that leave for good while a speed is in doubt. They could do no harm to correctness, but they would pile up over a long session. When a hexid gets its first entry, I therefore drop the entries whose hexid lf_findByHexid no longer finds. Jumps should be rare and the map stays small, so a walk at that moment costs little and no separate clean-up call is needed.

The time between the two reports needs a rule too. A duplicate or near-duplicate datagram is no independent evidence, so I require more than 1 s between them, the same spacing that the intake demands after lastReportTime. If the second report comes sooner, the older entry has to stay in place. Replacing it each time would mean that a feed with a spacing of 1 s or less never confirms anything. When the spacing is sufficient but the two speeds disagree, the later report becomes the new one in doubt.

A confirmed jump skips the thinning tests. Those exist to drop reports that add little to steady movement, and a change of this size is news in itself. At 135 kt in the air they would ask for about 6.5 s since the last taken report when the track is steady, which would only delay the recovery. The later steps in mergeReport, the elevation check for buffered aircraft and lf_mergeFields, still apply. If one of them refuses the confirmed report, the entry remains, and the next report can be confirmed against it.

One consequence is intended but should be known: two stray reports in a row that agree with each other now get through, where before both were dropped. An aircraft standing still is the case to think about. I expect decodeExisting to apply its own checks according to the phase of the aircraft, but how it treats such a report on a stand still has to be checked. I accept this, because from the intake's point of view two agreeing reports cannot be told from a real change.

The tests already drive mergeReport directly, so the behaviour can be pinned there. One case should send 8, 120 and 135 kt and expect the second jump to be taken, judged by lastReportTime. Another should put a plausible speed between two stray ones and expect neither stray to be taken. A third should send the supporting report 1 s or less after the first and expect it to wait. A last one should create a new aircraft under a hexid that had a doubt open and expect its first jump to be refused.

@@ -6,6 +6,8 @@
  * identity is merged, and last its position extends the stream. Identity changes can end in a
  * livery respawn or in the removal of a ghost, an aircraft whose callsign is a real one plus an
  * underscore.
+ * A report whose speed does not fit the newest one is dropped at first and remembered; when the
+ * next report bears the new speed out, that one is taken.
  */
 #include "engine/report_intake.h"
 
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ovd {
@@ -44,6 +47,12 @@
 constexpr double airGapNm = 0.2429805615550756;      // 450 m
 constexpr double groundGapNm = 0.010799136069114472; // 20 m
 constexpr double groundGapMaxSeconds = 15.0;
+// A report has to be more than this later than the one it is compared with.
+constexpr double minGapSeconds = 1.0;
+// Speed jumps, see lf_isSpeedJump; speeds in knots.
+constexpr double speedJumpFactor = 10.0;
+constexpr double standstillKnots = 5.0;
+constexpr double standstillJumpKnots = 80.0;
 // Far enough below zero that no altitude above 0 comes within 108 of it, so without a park airport
 // lf_nearParkElevation is false.
 constexpr double noParkElevation = -1000.0;
@@ -60,6 +69,47 @@
     // remainder folds the difference into -180..180 before the sign goes: tracks 359 and 1 differ
     // by 2, not 358.
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The newest report that was dropped for its speed and waits for another one to bear it out.
+struct DoubtedSpeed {
+    double reportTime = 0.0;
+    double groundSpeed = 0.0; // knots
+};
+
+// By hexid. An entry lives until a plausible report arrives, a report is taken or a new aircraft
+// gets the hexid. Engine thread only, like liveAircraft.
+std::unordered_map<uint32_t, DoubtedSpeed> doubtedSpeeds;
+
+// The two ground speeds are too far apart for neighbouring reports; their order does not matter.
+bool lf_isSpeedJump(double a, double b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // The factor of ten applies when both speeds are above 5, so 6 to 60 or 200 to 20 is a jump;
+    // near standstill, where a factor says little, a jump starts at 80.
+    return low > standstillKnots ? high >= speedJumpFactor * low : high >= standstillJumpKnots;
+}
+
+// For a report whose speed is a jump from the newest of the stream: true when the report doubted
+// before it shows about the same speed. Otherwise the report may become the doubted one.
+bool lf_jumpConfirmed(const LiveAc& aircraft, const TrafficReport& report) {
+    const DoubtedSpeed current{report.reportTime, report.position.groundSpeed};
+    const auto it = doubtedSpeeds.find(aircraft.hexid);
+    if (it == doubtedSpeeds.end()) {
+        // Aircraft that left with a speed in doubt are forgotten here, so the map stays small.
+        std::erase_if(doubtedSpeeds,
+                      [](const auto& entry) { return lf_findByHexid(entry.first) == nullptr; });
+        doubtedSpeeds.emplace(aircraft.hexid, current);
+        return false;
+    }
+    DoubtedSpeed& doubted = it->second;
+    // Too close to count as a second witness. The older one stays: replacing it each time would
+    // keep a dense feed from ever confirming a speed.
+    if (current.reportTime - doubted.reportTime <= minGapSeconds)
+        return false;
+    const bool confirmed = !lf_isSpeedJump(doubted.groundSpeed, current.groundSpeed);
+    doubted = current;
+    return confirmed;
 }
 
 // A report of a new or still buffered aircraft close above the park airport's
@@ -72,21 +122,22 @@
     return altitude > 0.0 && altitude < 10000.0 && std::fabs(altitude - reference) <= 108.0;
 }
 
-// Too early, implausible or no news after the newest report of the stream.
+// Too early, a speed jump not confirmed yet, or no news after the newest report of the stream.
 bool lf_ignoreAfterNewest(const LiveAc& aircraft, const TrafficReport& report) {
     // back() needs at least one stored report, which mergeReport checks before it calls.
     const PositionReport& newest = aircraft.reports.back();
     const PositionReport& p = report.position;
     const double gap = report.reportTime - aircraft.lastReportTime;
-    if (report.reportTime == aircraft.lastReportTime || gap <= 1.0)
+    if (report.reportTime == aircraft.lastReportTime || gap <= minGapSeconds)
         return true;
-    const double l = newest.groundSpeed;
     const double r = p.groundSpeed;
-    // The factor of ten applies when one speed is above 5, so 6 to 60 or 200 to 20 is a jump; near
-    // standstill, where a factor says little, a jump starts at 80.
-    if ((l > 5.0 && r >= 10.0 * l) || (r > 5.0 && l >= 10.0 * r) || (l <= 5.0 && r >= 80.0) ||
-        (r <= 5.0 && l >= 80.0))
-        return true;
+    // After a silence of the feed the speed may really have changed this much, and the stored one
+    // would then refuse every later report. A confirmed jump is news, so it is not thinned.
+    if (lf_isSpeedJump(newest.groundSpeed, r))
+        return !lf_jumpConfirmed(aircraft, report);
+    // A speed that fits the stream shows that the doubted one was a stray, even if this report is
+    // thinned out below.
+    doubtedSpeeds.erase(aircraft.hexid);
     if (aircraft.holdCount < 1) {
         const double trackChange = lf_trackChangeDegrees(p.track, newest.track);
         // Steady flight is thinned to about one report per 450 m. At 250 kt that distance takes
@@ -315,6 +366,8 @@
     // A dropped report does not get here, so the gap in lf_ignoreAfterNewest keeps growing until a
     // report is taken.
     aircraft->lastReportTime = report.reportTime;
+    // Speeds are judged afresh from here on.
+    doubtedSpeeds.erase(report.hexid);
     decodeExisting(*aircraft, report.position);
 }
 
@@ -355,6 +408,8 @@
     record.climbStep = categoryTakeoffRate.at(record.category);
     record.standSpeed = categoryStandSpeed.at(record.category);
     record.hexid = r.hexid;
+    // An earlier aircraft with this hexid may have left a speed in doubt.
+    doubtedSpeeds.erase(r.hexid);
     liveAircraft.emplace_back(r.position, record, r.reportTime);
 }
 
